`TypeKeys` in the Win32 keyboard tests can type only ASCII text. It sends each byte of its string as a character, so an umlaut in UTF-8 reaches the control as two wrong characters. The program's captions are German, and its users type paths with umlauts, yet no keyboard case here covers such a path. Let `TypeKeys` take UTF-8 text, and report text that is not valid UTF-8 as a test failure. Add cases for umlauts and other non-ASCII characters typed into the add-entry dialog's field, including a path accepted with Enter and one left with Esc. ASCII text must go on being typed as it is today.

`TypeKeys` walks over a `std::string` one `char` at a time and puts each `char` into `ki.wScan` together with `KEYEVENTF_UNICODE`. Windows reads that field as a UTF-16 code unit, while the string holds UTF-8 bytes. The two agree only for ASCII, and the comment beside the assignment says so: an umlaut would arrive as two characters.

The effect is easy to work out for one letter. The letter ü is the bytes 0xC3 and 0xBC in UTF-8. The present loop sends U+00C3 and then U+00BC, so the field receives Ã followed by ¼. The euro sign is three bytes, 0xE2, 0x82 and 0xAC, and would arrive as three characters, the middle one a control character.

This matters because of what the tests are for. The add-entry dialog takes a typed path, and in a program whose buttons say "&Hinzufügen" and "&Löschen" a path with an umlaut is ordinary input. The existing case types `C:\abc.pdf`, so it shows that the focus is right and that Enter accepts the entry. It says nothing about characters beyond ASCII on their way from the keyboard through the message loop into the edit and then into the list.

The limitation lies entirely in the helper. A test author who typed an umlaut today would see a wrong path and might well look for the fault in the dialog. I therefore want to lift the restriction and not merely document it, and then use the wider helper for the cases that it has kept out.

The obvious alternative is to type such paths with `Type`, which the file already uses for the Esc case. `Type` posts characters to a given edit, though, so it bypasses both the focus and `SendInput`. A path that arrives that way proves nothing about the keyboard, which is the subject of these tests. Another alternative is to give `TypeKeys` a `std::wstring` parameter, but then the same path would have to be written once as a wide literal for typing and once as UTF-8 for comparing with `Text` or `ListItems`. Keeping the `std::string` parameter and converting inside leaves the call with "latin1" as it is.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8`. The Windows API is already the basis of the file, so no new include is needed. A buffer with as many units as the text has bytes is always large enough, because no UTF-8 sequence becomes more UTF-16 units than it has bytes. That avoids a first call just to ask for the size.

I pass `MB_ERR_INVALID_CHARS` so that malformed input makes the call return 0. Without that flag, bad bytes would be replaced and the test would go on with text nobody wrote. A return of 0 for a text that is not empty becomes an `ADD_FAILURE` that names the cause. An empty text also gives 0, but it is legitimate: it has no characters to send, so no failure is raised for it.

There is one further distinction between units and characters. A character beyond U+FFFF takes two UTF-16 units, a surrogate pair. `TypeKeys` pumps messages after every character so that a letter that pressed a button would do its damage while the test is still typing. If I pumped after every unit, the control would sit for a moment with half a character. I therefore group the units by character, send both halves of a pair in one `SendInput` call, and pump only after that.

For ASCII the input stays the same. The letter "l" is one byte and one unit, 0x6C in both forms, and it still produces one press, one release and then the pump of 100 milliseconds. The 200 milliseconds at the end stay as well. "latin1" is thus still six characters, each sent and handled before the next, and the check that three entries remain in the list keeps its meaning.

A path shows the difference more clearly. `C:\Prüfgröße.pdf` has 16 characters but 19 bytes, because ü, ö and ß take two bytes each. The present loop would send 19 presses and put 19 characters into the field, six of them wrong. With the conversion there are 16 presses, and the field should hold exactly the path that the test wrote.

The grouping deserves a check without any window, since it is pure text handling. One string with a character of one, two, three and four UTF-8 bytes covers it: the expected result is four elements, the last of them holding two units. I do not type a surrogate pair into the edit in a window test, because how the system's edit control treats the two halves is a matter for Windows and not for this program.

For the window cases I open the add-entry dialog, confirm that its field has the focus, and type three texts in turn: the German umlauts with ß, some three-byte punctuation with the euro sign, and a mix with ASCII letters between. The field is emptied before each text, so each comparison stands alone. Comparing the whole text catches a character that is doubled, lost or out of order, and the mix pins down that ASCII neighbours are not disturbed.

Two more cases follow the path to its two ends. After Enter the list should hold exactly the typed path, which also covers reading the field and adding to the list. After Esc the dialog should be closed, the list empty and the field unchanged; the F1 and Esc test already expects this for an ASCII text that is posted instead of typed. Each case has its own fixture and opens the dialog once, so I need no assumption about what the field shows at a second opening.

Opening the dialog by its button and accepting with Enter now occur in more than one test, so I move both into the fixture. The opening helper returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The accepting helper keeps the wait of up to 2000 milliseconds and the check that the dialog is hidden. The existing test with `C:\abc.pdf` uses both helpers and loses no check. The opening comment of the file and the comment about ASCII also have to change, as the latter would otherwise be false. The main cost is time: at 100 milliseconds a character the new cases add a few seconds, which is why I keep the texts short.

@@ -1,6 +1,6 @@
 // The keys of the Win32 windows as the keyboard sends them: the focus each window gives its first field
-// and takes back, Alt with a flat button's letter, letters that press no button, F1 and Esc; and the icon
-// every window shows.
+// and takes back, Alt with a flat button's letter, letters that press no button, paths typed with umlauts,
+// F1 and Esc; and the icon every window shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,20 +15,46 @@
 namespace qm {
 namespace {
 
-// Text typed on the keyboard, a character at a time, to whatever has the focus, whatever the layout.
+// The characters of a UTF-8 text, each as its UTF-16 units: one, or the two of a surrogate pair. Text that
+// is not UTF-8 fails the test and gives none.
+std::vector<std::wstring> KeyCharacters(const std::string& text) {
+    // No character takes more units in UTF-16 than it takes bytes in UTF-8.
+    std::wstring units(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int count =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, units.data(), size);
+    // An empty text gives 0 as well, and rightly has no characters.
+    if (count == 0 && !text.empty()) ADD_FAILURE() << "the text to type is not UTF-8: " << text;
+    units.resize(static_cast<std::size_t>(count));
+
+    std::vector<std::wstring> characters;
+    for (wchar_t unit : units) {
+        // The second half of a pair belongs to the character that the first half began.
+        if (IS_LOW_SURROGATE(unit) && !characters.empty())
+            characters.back().push_back(unit);
+        else
+            characters.emplace_back(1, unit);
+    }
+    return characters;
+}
+
+// UTF-8 text typed on the keyboard, a character at a time, to whatever has the focus, whatever the layout.
 void TypeKeys(const std::string& text) {
-    for (char c : text) {
-        INPUT strokes[2] = {};
-        for (INPUT& stroke : strokes) {
+    for (const std::wstring& character : KeyCharacters(text)) {
+        // A press and a release for each unit. Both halves of a surrogate pair go in one call, so the
+        // control is not left with half a character while the messages are pumped.
+        std::vector<INPUT> strokes;
+        for (wchar_t unit : character) {
+            INPUT stroke{};
             stroke.type = INPUT_KEYBOARD;
-            // The character goes into the scan code field as a UTF-16 unit, one byte at a time, so
-            // the text has to be ASCII: an umlaut in UTF-8 would arrive as two characters.
-            stroke.ki.wScan = static_cast<WORD>(static_cast<unsigned char>(c));
+            // With KEYEVENTF_UNICODE the scan code field takes a UTF-16 unit.
+            stroke.ki.wScan = static_cast<WORD>(unit);
             stroke.ki.dwFlags = KEYEVENTF_UNICODE;
+            strokes.push_back(stroke);
+            stroke.ki.dwFlags |= KEYEVENTF_KEYUP;
+            strokes.push_back(stroke);
         }
-        // Both strokes are alike up to here; the second becomes the release.
-        strokes[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, strokes, sizeof(INPUT));
+        SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
         // The character is handled before the next one is sent, so a letter that pressed a button
         // would do its damage while the test is still typing, and the checks would see it.
         PumpMessages(100);
@@ -61,6 +87,19 @@
     bool shows(HWND window) {
         PumpMessages(2000, [&] { return IsWindowVisible(window) != FALSE; });
         return IsWindowVisible(window) != FALSE;
+    }
+
+    // Opens the add-entry dialog as the user does, by its button; false when it does not appear.
+    bool openAddEntryDialog() {
+        Click(main().addEntryButton);
+        return shows(dialog(FormId::addEntryDialog));
+    }
+
+    // Enter pressed in the add-entry dialog, which closes when it accepts the entry.
+    void acceptEntryWithEnter() {
+        PressKeys({VK_RETURN});
+        PumpMessages(2000, [&] { return !IsWindowVisible(dialog(FormId::addEntryDialog)); });
+        EXPECT_FALSE(IsWindowVisible(dialog(FormId::addEntryDialog)));
     }
 
     // The flat buttons' presses, recorded by name instead of run.
@@ -88,6 +127,14 @@
     std::vector<std::string> pressed;
 };
 
+TEST(Win32KeyCharacters, AreWholeCharactersHoweverManyBytesOrUnitsTheyTake) {
+    // One, two, three and four bytes in UTF-8; only the last takes two units in UTF-16. Written as
+    // escapes, so that the bytes and units themselves can be read here.
+    EXPECT_EQ(KeyCharacters("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<std::wstring>{L"a", L"\x00FC", L"\x20AC", L"\xD83D\xDE00"}));
+    EXPECT_TRUE(KeyCharacters("").empty());
+}
+
 TEST_F(Win32Keys, EachWindowOpensWithTheFocusInItsFirstFieldAndGetsItBackWhenActivatedAgain) {
     // Set by showing the window in SetUp; nothing has been clicked yet.
     EXPECT_EQ(GetFocus(), main().edtStart) << "the main window's first field";
@@ -133,16 +180,43 @@
     // The typing has not unticked the box either.
     EXPECT_TRUE(Checked(main().chkEnc));
 
-    Click(main().addEntryButton);
-    ASSERT_TRUE(shows(dialog(FormId::addEntryDialog)));
+    ASSERT_TRUE(openAddEntryDialog());
     // No click into the field comes first: the path arrives only if the dialog has put the focus
     // there on opening.
     TypeKeys("C:\\abc.pdf");
-    PressKeys({VK_RETURN});
-    PumpMessages(2000, [&] { return !IsWindowVisible(dialog(FormId::addEntryDialog)); });
-    EXPECT_FALSE(IsWindowVisible(dialog(FormId::addEntryDialog)));
+    acceptEntryWithEnter();
     EXPECT_EQ(ListItems(main().entryList),
               (std::vector<std::string>{"C:\\a.pdf", "C:\\b.pdf", "C:\\c.pdf", "C:\\abc.pdf"}));
+}
+
+TEST_F(Win32Keys, CharactersBeyondAsciiArriveInTheFieldAsTheyAreTyped) {
+    ASSERT_TRUE(openAddEntryDialog());
+    HWND field = program.forms->addEntryDialog->edtFilename;
+    ASSERT_EQ(GetFocus(), field);
+    // Two bytes a character in UTF-8, then three, then both between ASCII letters, where a character
+    // lost, doubled or out of its place would show.
+    for (const char* text : {"äöüÄÖÜß", "€–…", "aüb€c"}) {
+        SCOPED_TRACE(text);
+        SetWindowTextW(field, L"");
+        TypeKeys(text);
+        EXPECT_EQ(Text(field), text);
+    }
+}
+
+TEST_F(Win32Keys, ATypedPathWithUmlautsIsAddedByEnter) {
+    ASSERT_TRUE(openAddEntryDialog());
+    TypeKeys("C:\\Prüfgröße.pdf");
+    acceptEntryWithEnter();
+    EXPECT_EQ(ListItems(main().entryList), std::vector<std::string>{"C:\\Prüfgröße.pdf"});
+}
+
+TEST_F(Win32Keys, EscLeavesATypedPathWithUmlautsInTheFieldAndOutOfTheList) {
+    ASSERT_TRUE(openAddEntryDialog());
+    TypeKeys("C:\\Prüfgröße.pdf");
+    PostKey(dialog(FormId::addEntryDialog), VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(dialog(FormId::addEntryDialog)));
+    EXPECT_TRUE(ListItems(main().entryList).empty());
+    EXPECT_EQ(Text(program.forms->addEntryDialog->edtFilename), "C:\\Prüfgröße.pdf");
 }
 
 TEST_F(Win32Keys, AltAndALetterPressTheFlatButtonThatUnderlinesItAndALetterAloneNone) {
